In the print preview, the rules for placing the sheet, holding the scroll offset and answering a scroll bar request pick the horizontal or vertical value anew at every step. `Scroll` also runs two unrelated jobs through one long function: moving the sheet, and paging through the document in whole-page mode. A rule changed for one direction is easily missed for the other.

Please restructure this so that those rules are stated once for both directions and the choice of the next page stands apart from scrolling. Nothing may change for users or callers: same offsets, bar settings, events, hints and repaints, and the same class interface.

The preview has two axes that obey the same rules, but the code never says so. `ScrollAxis` picks the client length, the offset and the extent through separate `Across ?` choices, and `Scroll` picks the same three values again before it can work out a target. `RecalcLayout` writes the centring formula once for X and once for Y, and `UpdateScrollBars` fills in the same kind of `TScrollInfo` separately for each direction. Each rule is correct today, but a change to any of them has to be repeated with the right member names.

The second problem is the shape of `Scroll`. Its first half turns a request into an offset and returns from inside a switch through a lambda. Its second half is a different operation on the same codes: in whole-page mode the vertical bar moves `FPageNumber`. That switch also shows and hides the hint, so the choice of the page is interleaved with window effects. Someone who only wants to know what `scPageDown` does has to work out first which half applies.

The missing piece is a value that stands for one axis. I introduce `TAxisView` with three lengths in screen pixels: the client area, the virtual extent and the scroll offset. `AxisOf` builds it from the bar kind and the existing `TSize` and `TPoint` values. After that, a rule takes an axis and does not care which direction it came from. The direction matters again only when a result is stored in `FPageOrigin` or `FScrollOffset`, passed to the host, or sent to one of the two setters.

I keep these helpers in an unnamed namespace instead of making them private methods. They need nothing from the object beyond the numbers passed in, and new methods would change the class declaration for something that is purely internal. Being plain functions, they also cannot call the host or the job by accident. The window effects stay in the member functions.

Placement becomes `SheetStart`: the inset of 12 plus half of the room left over, where negative room counts as zero. For a client 800 wide and an extent of 433, the present expression gives 12 + 367 / 2 = 195, and `std::max(800 - 433, 0) / 2` gives the same 183 before the inset is added. For a client 600 high and an extent of 1500, the present condition is false and adds 0, while the new form takes the maximum of -900 and 0 and also adds 0. Equal lengths give 12 in both.

In `RecalcLayout` I move the reset of `FScrollOffset` ahead of the origin calculation, so that the axis passed to `SheetStart` carries the offset the layout will really have. The origin does not depend on the offset, so its value is unaffected. The reset still happens before `UpdateScrollBars`, which is the order that matters, because the bar positions are the negated offset.

Holding an offset to its range becomes `HeldOffset`, with the same nesting as before: first the maximum with client minus extent, then the minimum with 0. I deliberately do not use `std::clamp` here. When the sheet is smaller than the window, client minus extent is positive, so the lower bound would exceed the upper one and `std::clamp` would have undefined behaviour. The nested form gives 0 in that case, which is what a small sheet needs.

Take a client 600 high, an extent of 1500 and an offset of 0. `scLineDown` asks for -60 under the present lines; that lies between -900 and 0, so the step is -60, and since 60 is not more than 300 the pixels are shifted. `ScrollTarget` returns the same -60 and `ScrollAxis` computes the same step. `scBottom` asks for -1500, which is held to -900, and a step of 900 repaints the whole window. That also comes out identically.

`ScrollTarget` returns `std::optional<int>` because some codes, `scEndScroll` among them, do not scroll at all, and every integer could be a legitimate request. Returning the current offset instead would look harmless, but it would then call `ScrollHorzTo` or `ScrollVertTo` for a code that today returns without calling either. Those setters are virtual, so a derived control could notice. For the same reason `Scroll` keeps going through the setters and does not call `ScrollAxis` directly.

For paging, `PageTarget` takes the current page, the page count, the code and the position, and returns the page to show. On page 3 of 3, `scPageDown` gives `std::min(4, 3)`, so the page stays at 3, as now. A drag to position 9 in a document of 7 pages gives 7. `scEndScroll` returns the page unchanged. The existing check on the range of codes stays in `Scroll`, so an unknown code still returns before the pages are counted and before any event fires.

The hint handling stays in `Scroll`, after the page has been chosen, because `ShowPageHint` presumably puts the current number in its text. A drag shows the hint, the end of a drag hides it, and both depend on `FShowScrollHint` as before. The tail of the function, which updates the bars, fires `OnPreviewPage` and repaints, is exactly what `PageChanged` does in whole-page mode, and this part of `Scroll` runs only in that mode. I call `PageChanged` there. The event must still follow when the page stayed the same, and it does, because that call is unconditional.

In `UpdateScrollBars` the three cases differ less than the switch suggests. The vertical bar is shown in every mode and the horizontal one only in user-scaled mode, so the two `ShowScrollBar` calls can come first with a condition as the argument. The order of host calls stays as it is: horizontal shown or hidden, vertical shown, then horizontal info if there is any, then vertical info. The client size and the vertical info are still taken before the bars are shown, since a real window may well resize at that point.

The small stand-in sheet drawn without a job also begins at the inset, so it uses `kSheetInset` as well. `Bounds(12, 12, 43, 30)` is the same rectangle as `Rect(12, 12, 55, 42)`, because the right and bottom edges come out at 55 and 42. The width and height now stand in the code in the form its comment already gives.

Tests already drive the preview through mode changes, page moves and a large vertical scroll held to its limit, and they should pass untouched. What is worth pinning is each scroll code on both axes in user-scaled mode, compared by resulting offset and by whether the host was asked to shift or to repaint. In whole-page mode, a test should record the event for a step past the last page, for a drag beyond the range and for `scEndScroll`, plus silence for the horizontal bar. A sheet smaller than the window should keep an offset of 0 in both directions.

@@ -6,14 +6,106 @@
  * offset, except in whole-page mode, where the vertical bar pages through the document through
  * FPageNumber. Paint draws background and shadow, then maps printer pixels onto the sheet and lets
  * the job draw the current page.
+ * The rules for one scroll axis, and for the page a scroll request leads to, are functions local to
+ * this file; they work on plain numbers and touch neither the host nor the job.
  */
 #include "print/SrcEditPrintPreview.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Services.h"
 #include "runtime/StrUtils.h"
+
+namespace {
+
+// The room before the sheet on each axis; the rest of kMargin comes after it.
+constexpr int kSheetInset = 12;
+
+// One axis of the preview in screen pixels, so that every rule below is written once for both
+// directions.
+struct TAxisView {
+  int Client = 0;  // the window's client area
+  int Extent = 0;  // the sheet and the room around it
+  int Offset = 0;  // <= 0: the sheet moved left or up by that much
+};
+
+TAxisView AxisOf(TScrollBarKind Bar, TSize Client, TPoint Extent, TPoint Offset) {
+  return Bar == sbHorizontal ? TAxisView{Client.CX, Extent.X, Offset.X}
+                             : TAxisView{Client.CY, Extent.Y, Offset.Y};
+}
+
+// Where the sheet starts before scrolling: the inset, plus half of the room the extent leaves in
+// the client. An extent of 433 in an 800-wide client leaves 367, so the sheet starts at
+// 12 + 183 = 195. An extent as large as the client adds nothing.
+int SheetStart(const TAxisView& Axis) {
+  return kSheetInset + std::max(Axis.Client - Axis.Extent, 0) / 2;
+}
+
+// A 600-high client over an extent of 1500 allows offsets from -900 up to 0. A small sheet stays
+// at 0; its lower bound is above 0, which is why this is no std::clamp.
+int HeldOffset(const TAxisView& Axis, int To) {
+  return std::min(std::max(To, Axis.Client - Axis.Extent), 0);
+}
+
+// Range, page, position and "grey out rather than hide" always go together.
+TScrollInfo BarInfo(const TAxisView& Axis) {
+  return TScrollInfo{0, Axis.Extent, Axis.Client, -Axis.Offset, true};
+}
+
+// The same for a bar that pages through the document.
+TScrollInfo PageBarInfo(int Page, int Count) { return TScrollInfo{1, Count, 1, Page, true}; }
+
+// The offset a request asks for, not yet held to its range; nothing for a code that does not
+// scroll. Lines are a tenth of the window, pages half of it; adding moves towards 0, the sheet's
+// start.
+std::optional<int> ScrollTarget(const TAxisView& Axis, TScrollCode Code, int Pos) {
+  switch (Code) {
+    case scLineUp:
+      return Axis.Offset + Axis.Client / 10;
+    case scLineDown:
+      return Axis.Offset - Axis.Client / 10;
+    case scPageUp:
+      return Axis.Offset + Axis.Client / 2;
+    case scPageDown:
+      return Axis.Offset - Axis.Client / 2;
+    case scTop:
+      return 0;
+    case scBottom:
+      // Minus the whole extent; HeldOffset brings it back to the sheet's end.
+      return -Axis.Extent;
+    case scPosition:
+    case scTrack:
+      // The bar's position is the negated offset, so it is negated back.
+      return -Pos;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page a request on the whole-page bar leads to, always within 1..Count for a code that moves.
+int PageTarget(int Page, int Count, TScrollCode Code, int Pos) {
+  switch (Code) {
+    case scLineUp:
+    case scPageUp:
+      return std::max(Page - 1, 1);
+    case scLineDown:
+    case scPageDown:
+      return std::min(Page + 1, Count);
+    case scTop:
+      return 1;
+    case scBottom:
+      return Count;
+    case scPosition:
+    case scTrack:
+      return std::clamp(Pos, 1, Count);
+    default:
+      return Page;
+  }
+}
+
+}  // namespace
 
 TSrcEditPrintPreview::TSrcEditPrintPreview(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -156,13 +248,10 @@
     }
   }
   FVirtualSize = TPoint{FPageSize.X + kMargin, FPageSize.Y + kMargin};
-  // The sheet starts 12 pixels in, plus half of the room the virtual extent leaves in the client:
-  // in the 800-wide example the extent 433 leaves 367, so the left edge is 12 + 183 = 195. An
-  // extent as large as the client adds nothing.
-  FPageOrigin.X = 12 + (FVirtualSize.X < Client.CX ? (Client.CX - FVirtualSize.X) / 2 : 0);
-  FPageOrigin.Y = 12 + (FVirtualSize.Y < Client.CY ? (Client.CY - FVirtualSize.Y) / 2 : 0);
   // Back to the start before the bars are set, so their boxes stand where the sheet does.
   FScrollOffset = TPoint{};
+  FPageOrigin.X = SheetStart(AxisOf(sbHorizontal, Client, FVirtualSize, FScrollOffset));
+  FPageOrigin.Y = SheetStart(AxisOf(sbVertical, Client, FVirtualSize, FScrollOffset));
   UpdateScrollBars();
 }
 
@@ -173,31 +262,21 @@
 void TSrcEditPrintPreview::UpdateScrollBars() {
   if (FHost == nullptr) return;
   const TSize Client = ClientSize();
-  // Range, page, position and "grey out rather than hide" always go together.
-  const TScrollInfo Vert{0, FVirtualSize.Y, Client.CY, -FScrollOffset.Y, true};
-  switch (FScaleMode) {
-    case pscWholePage:
-      FHost->ShowScrollBar(sbHorizontal, false);
-      FHost->ShowScrollBar(sbVertical, true);
-      if (FSrcEditPrint != nullptr)
-        FHost->SetScrollInfo(sbVertical, TScrollInfo{1, PageCountForPaging(), 1, FPageNumber, true});
-      else
-        FHost->SetScrollInfo(sbVertical, TScrollInfo{1, 1, 1, 1, true});
-      break;
-    case pscPageWidth:
-      FHost->ShowScrollBar(sbHorizontal, false);
-      FHost->ShowScrollBar(sbVertical, true);
-      FHost->SetScrollInfo(sbVertical, Vert);
-      break;
-    case pscUserScaled:
-      FHost->ShowScrollBar(sbHorizontal, true);
-      FHost->ShowScrollBar(sbVertical, true);
-      // Only user-scaled mode has a horizontal bar; the other modes fit the sheet's width to the
-      // window.
-      FHost->SetScrollInfo(sbHorizontal, TScrollInfo{0, FVirtualSize.X, Client.CX, -FScrollOffset.X, true});
-      FHost->SetScrollInfo(sbVertical, Vert);
-      break;
-  }
+  const TScrollInfo Vert = BarInfo(AxisOf(sbVertical, Client, FVirtualSize, FScrollOffset));
+  // Only user-scaled mode has a horizontal bar; the other modes fit the sheet's width to the
+  // window.
+  FHost->ShowScrollBar(sbHorizontal, FScaleMode == pscUserScaled);
+  FHost->ShowScrollBar(sbVertical, true);
+  if (FScaleMode == pscWholePage) {
+    // The vertical bar stands for the document's pages; without a job there is just one.
+    FHost->SetScrollInfo(sbVertical, FSrcEditPrint != nullptr
+                                         ? PageBarInfo(FPageNumber, PageCountForPaging())
+                                         : PageBarInfo(1, 1));
+    return;
+  }
+  if (FScaleMode == pscUserScaled)
+    FHost->SetScrollInfo(sbHorizontal, BarInfo(AxisOf(sbHorizontal, Client, FVirtualSize, FScrollOffset)));
+  FHost->SetScrollInfo(sbVertical, Vert);
 }
 
 TRect TSrcEditPrintPreview::SheetRect() const {
@@ -216,19 +295,15 @@
 
 void TSrcEditPrintPreview::ScrollAxis(TScrollBarKind Bar, int To) {
   const bool Across = Bar == sbHorizontal;
-  const int Client = Across ? ClientSize().CX : ClientSize().CY;
-  int& Offset = Across ? FScrollOffset.X : FScrollOffset.Y;
-  // A 600-high client over a virtual height of 1500 allows offsets from -900 up to 0.
-  To = std::min(std::max(To, Client - (Across ? FVirtualSize.X : FVirtualSize.Y)),
-                0);  // a small sheet stays at 0
-  if (To == Offset) return;
-  const int D = To - Offset;
-  Offset = To;
+  const TAxisView Axis = AxisOf(Bar, ClientSize(), FVirtualSize, FScrollOffset);
+  const int D = HeldOffset(Axis, To) - Axis.Offset;
+  if (D == 0) return;
+  (Across ? FScrollOffset.X : FScrollOffset.Y) += D;
   UpdateScrollBars();
   if (FHost == nullptr) return;
   // Steps of more than half the window repaint it all; smaller ones shift the present pixels by D,
   // and Update paints what needs painting at once.
-  if (std::abs(D) > Client / 2) {
+  if (std::abs(D) > Axis.Client / 2) {
     Repaint();
   } else {
     FHost->ScrollContents(Across ? D : 0, Across ? 0 : D, nullptr);
@@ -251,83 +326,38 @@
 }
 
 void TSrcEditPrintPreview::Scroll(TScrollBarKind Bar, TScrollCode Code, int Pos) {
-  // Whole-page mode has no horizontal bar to act on.
-  if (Bar == sbHorizontal && FScaleMode == pscWholePage) return;
-  if (Bar == sbHorizontal || FScaleMode != pscWholePage) {
-    const bool Across = Bar == sbHorizontal;
-    const int Client = Across ? ClientSize().CX : ClientSize().CY;
-    const int Offset = Across ? FScrollOffset.X : FScrollOffset.Y;
+  if (FScaleMode != pscWholePage) {
+    const std::optional<int> To =
+        ScrollTarget(AxisOf(Bar, ClientSize(), FVirtualSize, FScrollOffset), Code, Pos);
+    if (!To) return;
     // Through the virtual setters, which a derived control may refine.
-    auto To = [&](int V) { Across ? ScrollHorzTo(V) : ScrollVertTo(V); };
-    // Lines are a tenth of the window, pages half of it; towards the sheet's start for up and left.
-    switch (Code) {
-      case scLineUp:
-        // With a 600-pixel client a line is 60 pixels and a page 300; adding moves the offset
-        // towards 0, the sheet's start.
-        return To(Offset + Client / 10);
-      case scLineDown:
-        return To(Offset - Client / 10);
-      case scPageUp:
-        return To(Offset + Client / 2);
-      case scPageDown:
-        return To(Offset - Client / 2);
-      case scTop:
-        return To(0);
-      case scBottom:
-        // Asks for minus the whole extent; ScrollAxis holds it to client size minus extent, the
-        // sheet's end.
-        return To(-(Across ? FVirtualSize.X : FVirtualSize.Y));
-      case scPosition:
-      case scTrack:
-        // The bar's position is the negated offset, so it is negated back.
-        return To(-Pos);
-      default:
-        return;
+    if (Bar == sbHorizontal)
+      ScrollHorzTo(*To);
+    else
+      ScrollVertTo(*To);
+    return;
+  }
+  // Whole pages: there is no horizontal bar to act on, and the vertical one pages through the
+  // document.
+  if (Bar == sbHorizontal) return;
+  if (FSrcEditPrint == nullptr || Code < scLineUp || Code > scEndScroll) return;
+  FPageNumber = PageTarget(FPageNumber, PageCountForPaging(), Code, Pos);
+  // The hint stands while the box is dragged, and goes when the drag ends.
+  if (FShowScrollHint) {
+    if (Code == scPosition || Code == scTrack) {
+      ShowPageHint();
+    } else if (Code == scEndScroll) {
+      if (THintWindow* Hint = PlatformServices().PageHint) Hint->Hide();
     }
   }
-  // Whole pages: the vertical bar pages through the document.
-  if (FSrcEditPrint == nullptr || Code < scLineUp || Code > scEndScroll) return;
-  const int Count = PageCountForPaging();
-  switch (Code) {
-    case scLineUp:
-    case scPageUp:
-      FPageNumber = std::max(FPageNumber - 1, 1);
-      break;
-    case scLineDown:
-    case scPageDown:
-      // Paging stops at the last page; the event and the repaint below still follow when the page
-      // stayed.
-      FPageNumber = std::min(FPageNumber + 1, Count);
-      break;
-    case scTop:
-      FPageNumber = 1;
-      break;
-    case scBottom:
-      FPageNumber = Count;
-      break;
-    case scPosition:
-    case scTrack:
-      // A dragged position is held to the page range.
-      FPageNumber = std::clamp(Pos, 1, Count);
-      if (FShowScrollHint) ShowPageHint();
-      break;
-    case scEndScroll:
-      if (FShowScrollHint) {
-        // Ending the drag hides the hint; the page is unchanged, yet the event and repaint still
-        // follow.
-        if (THintWindow* Hint = PlatformServices().PageHint) Hint->Hide();
-      }
-      break;
-  }
-  UpdateScrollBars();
-  DoEvent(OnPreviewPage, this, FPageNumber);
-  Repaint();
+  // The event and the repaint follow also when the page stayed.
+  PageChanged();
 }
 
 // ---- pages ----------------------------------------------------------------------------------------
 
 void TSrcEditPrintPreview::PageChanged() {
-  // The whole-page scroll bar shows the page, so it follows every move.
+  // The whole-page scroll bar shows the page, so it follows every move, the bar's own included.
   if (FScaleMode == pscWholePage) UpdateScrollBars();
   DoEvent(OnPreviewPage, this, FPageNumber);
   Repaint();
@@ -408,7 +438,7 @@
     Canvas.FillRect(Clip);
     Canvas.Brush().Color = FPageBGColor;
     // Without a job, a small 43 x 30 sheet at (12, 12) stands on the background.
-    Canvas.Rectangle(Rect(12, 12, 55, 42));
+    Canvas.Rectangle(Bounds(kSheetInset, kSheetInset, 43, 30));
     return;
   }
   // A window too small for a sheet shows only the background: a sheet of no size, or turned
